Every start of the fake gateway with `--make-cert` makes the certificate again, so a client in a demo installation that trusts `cert.pem` has to be set up anew after a restart. Add an option `--keep-cert DIR` that serves HTTPS with the certificate and key already in DIR. It should make them when either is missing and create DIR if needed. `--make-cert` must behave as before.

The `--make-cert` branch sets `options.certFile` and `options.keyFile` to `cert.pem` and `key.pem` under the given folder, then calls `MakeSelfSignedCertificate` without looking at what is already there. Each start therefore asks for a new pair, which most likely has a new key and replaces the old files. A test that starts one process and reads the certificate afterwards does not mind. A demo installation does, because a client that was told to trust the earlier `cert.pem` probably rejects the gateway after a restart.

Passing `--cert` and `--key` from the second start on would work around this, but the start command would then have to differ between the first run and later ones. Changing `--make-cert` itself to reuse files is also possible, but its help text promises to make a certificate, and a caller may rely on getting a fresh one. A separate `--keep-cert DIR` leaves that promise alone. Both options need the same two paths, so I let them share the branch and differ in two conditions.

Take a folder `/tmp/demo` that already holds both files. `--make-cert /tmp/demo` calls `MakeSelfSignedCertificate` today and still does afterwards. `--keep-cert /tmp/demo` sets `certFile` to `/tmp/demo/cert.pem` and `keyFile` to `/tmp/demo/key.pem`, finds both, and skips the call. If `key.pem` has been deleted, a certificate alone is of no use, so the pair is made again as a whole. `FileExists` accepts a regular file and follows symbolic links, so linked certificate files count as present. The option checks only that the files exist: a damaged or expired pair is kept, and deleting either file is the way to get a new one.

A start command that is the same every time also has to work the first time, when the folder may not exist. `ForceDirectories` creates it with any missing parents and returns true when it exists afterwards, so calling it on every start is harmless. If it returns false, I print the folder to `std::cerr` and return 1, since the command line is well formed and it is the start that fails. I do this for `--keep-cert` only, so that `--make-cert` does not begin to create folders. The comment above `cUsage` names `--make-cert` as the option that writes files during argument reading and says when the exit code is 1. Both statements need to cover the new option.

A test should start the program twice with `--keep-cert` on a folder that does not exist yet and compare the bytes of both files between the two runs. A second case should delete `key.pem` in between and expect both files to be present again. A third can give a path below a regular file, where the folder cannot be created, and expect exit code 1.

@@ -14,10 +14,11 @@
 
 // Runs a TFakeGateway as a process of its own: the arguments fill its Options, an optional JSON
 // script sets its reactions, and it then serves calls until SIGTERM or SIGINT arrives. Arguments
-// take effect in order while they are read, so --make-cert writes its files before later options
-// are looked at. The signals are blocked before the gateway is constructed and are then collected
-// by sigwait. The exit code is 0 after a normal stop or the help text, 1 when starting or running
-// throws, and 2 for a usage error.
+// take effect in order while they are read, so --make-cert and --keep-cert write their files before
+// later options are looked at. The signals are blocked before the gateway is constructed and are
+// then collected by sigwait. The exit code is 0 after a normal stop or the help text, 1 when
+// starting or running throws or the folder of --keep-cert cannot be created, and 2 for a usage
+// error.
 const char* cUsage =
     "Usage: fake_gateway [options]\n"
     "  --host ADDR          listen address (default 127.0.0.1)\n"
@@ -25,6 +26,8 @@
     "  --namespace URI      XML namespace of the operations (default: the installation's)\n"
     "  --cert FILE --key FILE   serve HTTPS with this certificate\n"
     "  --make-cert DIR      make a self-signed certificate in DIR (cert.pem, key.pem) and serve HTTPS\n"
+    "  --keep-cert DIR      the same, but use cert.pem and key.pem as they are when DIR has both,\n"
+    "                       so that clients can go on trusting them; creates DIR when missing\n"
     "  --script FILE        JSON script:\n"
     "       {\"login\": \"...\", \"password\": \"...\", \"webservicesEnabled\": true,\n"
     "        \"sendAnswer\": \"1|OK\", \"deliveryAfterSend\": 11, \"deliveries\": {\"7\": [11]},\n"
@@ -61,13 +64,22 @@
         else if (a == "--namespace") options.nameSpace = next();
         else if (a == "--cert") options.certFile = next();
         else if (a == "--key") options.keyFile = next();
-        else if (a == "--make-cert") {
+        else if (a == "--make-cert" || a == "--keep-cert") {
             // With both paths set the gateway serves HTTPS, so --cert and --key are not needed as
             // well.
+            const bool keep = a == "--keep-cert";
             const std::string dir = talvo::paths::IncludeTrailingPathDelimiter(next());
             options.certFile = dir + "cert.pem";
             options.keyFile = dir + "key.pem";
-            talvo::test::MakeSelfSignedCertificate(options.certFile, options.keyFile);
+            if (keep && !talvo::paths::ForceDirectories(dir)) {
+                std::cerr << "fake_gateway: cannot create folder " << dir << "\n";
+                return 1;
+            }
+            // One file without the other is of no use, so both are made again then.
+            const bool havePair = talvo::paths::FileExists(options.certFile) &&
+                                  talvo::paths::FileExists(options.keyFile);
+            if (!keep || !havePair)
+                talvo::test::MakeSelfSignedCertificate(options.certFile, options.keyFile);
         } else if (a == "--script") script = next();
         else if (a == "--log") options.logFile = next();
         else if (a == "--help" || a == "-h") {
